Several page layout tests accept results that are wrong. The margin check for "0.25in" expects the default value, the scale and ppi cases cannot tell which of the two request fields was read, and the 16-bit samples of an arranged image hold the same values as its 8-bit pixels. The height of the cropped image, and parts of the placement for image-sized, pixel-sized and letter pages, go unchecked, and arranging is tried on gray images only. Tighten these checks and cover an RGB image, so that such mistakes fail. The layout code itself stays as it is.

These tests have a common weakness: some of their inputs or expectations coincide with what a faulty implementation would also produce. A test like that stays green for the wrong reason, which is worse than a missing test, because its name suggests that the behaviour is covered. I want to remove those coincidences without touching the layout code, so whatever I expect has to follow from the contract in the headers and from the numbers already in the tests.

The clearest example is the margin loop. It declares a default PageMargins and passes it to ParseMargins, and the defaults are 6.35 mm on all four sides. The text "0.25in" is expected to give exactly 6.35 on all four sides. If ParseMargins returned true for that text and wrote nothing, the present lines would compare 6.35 with 6.35 and pass. When the margins start at -1 instead, the same fault compares -1 with 6.35 and fails. A correct parser overwrites all four values, so the starting point makes no difference to it. A text such as "5" already catches a parser that writes nothing, so the gain is for "0.25in" and for faults on a single side.

I considered replacing "0.25in" with another length, but a quarter inch is a realistic input and worth keeping. Changing the starting value also protects any text added to the loop later, whatever length it names. The value -1 is suitable because it is not a sensible margin and none of the expected values in the loop is negative.

The second problem is in the fit loop, where c.amount goes into both scalePercent and ppi. The comment says that the fit mode decides which one counts, but the assignment hides that decision. Take a Scale case with an amount of 50: the request now holds scalePercent 50 and ppi 50, so a layout that took its percentage from ppi would compute the same placement as a correct one. With the amount only in the field that belongs to the mode, the request holds scalePercent 50 and ppi 0, and the mix-up gives a visibly different result. The same holds the other way round for Ppi.

For the unused field I choose 0 rather than the PageRequest default, because the default scalePercent of 100 would make an accidental multiplication harmless and therefore invisible. Fit and Fill keep 0 in both fields, as they have today, so those requests do not change. Since Fit and Fill are already expected to succeed with both fields at 0, LayoutPage should not be validating the fields regardless of the mode, and an unused 0 is probably ignored in Scale and Ppi as well.

The third coincidence is in the arrangement loop. The wide samples are assigned from the pixels, so both vectors hold equal numbers. For the crop {0, 1, 4, 1} the expected values are 5, 6, 7, 8 in both, and an ArrangeImage that discarded the 16-bit data and copied the 8-bit result into it would pass. I want samples that correspond to the pixels but cannot be derived from them by copying or by the usual multiplication by 257. Taking 256 times the pixel plus 100 does that for the small values used here: the expected samples become 1380, 1636, 1892 and 2148, whereas a copy gives 5 to 8 and a multiplication by 257 starts at 1285. A small helper builds both the input and the expectation, so one list of pixels per case is still enough.

That loop also compares the width but not the height. An image with the right four pixels, the right width and a stale height of 2 would pass, although any later reader would run past the end of the pixels. The crop is given in coordinates of the turned image, so the height has to equal c.crop.height, and the Case struct needs no new field.

A one-channel image also cannot show whether whole pixels are moved or single samples. I add a 2 x 2 RGB image with the samples 1 to 12. Turned counter-clockwise, its rows are 4 5 6 10 11 12 and 1 2 3 7 8 9, and cropping to the right column leaves 10 11 12 7 8 9. Code that forgot the channel count in the turn or in the crop offset, or that reversed the samples within a pixel, gives something else. The wide samples are checked on the same image.

The remaining gaps concern placements. For the image's own size at 1440 x 720 dpi, the test checks the 600 x 200 page but not that the image on it is widened too, so a placement 300 dots wide would go unnoticed. The pixel-sized page checks neither its height of 32 nor the left and top offsets, which must be 0 because the image fills the page without borders. On letter paper, the width and height of the image are checked but its position is not.

The letter position follows from the existing numbers. The image is 7560 dots wide on a page of 12240, and the default margins are equal on both sides, so it is centred at 2340. It uses the whole printable height, so it starts at the top margin, which is a quarter inch or 180 dots at 720 dpi. Both divisions are exact, so these expectations do not depend on how the layout rounds. For the same reason I do not add Fill cases with margins, where the crop could fall between pixels and the test would settle a rounding rule that the header does not state.

@@ -38,10 +38,18 @@
     ASSERT_TRUE(LayoutPage(Request(PageSize::Image), 300, 200, 1440, 720, &layout, &error)) << error;
     EXPECT_EQ(page.pageWidth, 600);
     EXPECT_EQ(page.pageHeight, 200);
+    // The image covers that page, so it has to be widened together with it.
+    EXPECT_EQ(page.left, 0);
+    EXPECT_EQ(page.top, 0);
+    EXPECT_EQ(page.width, 600);
+    EXPECT_EQ(page.height, 200);
     // The image is 3:2 and the page 2:1, yet the placement covers the full 64 x 32 dots: a page
     // given in pixels is filled without borders.
     ASSERT_TRUE(LayoutPage(Request(PageSize::Pixels, 64, 32), 300, 200, 720, 720, &layout, &error)) << error;
     EXPECT_EQ(page.pageWidth, 64);
+    EXPECT_EQ(page.pageHeight, 32);
+    EXPECT_EQ(page.left, 0);
+    EXPECT_EQ(page.top, 0);
     EXPECT_EQ(page.width, 64);
     EXPECT_EQ(page.height, 32);
     EXPECT_FALSE(layout.rotate);
@@ -66,6 +74,10 @@
     EXPECT_EQ(page.pageHeight, 7920);
     EXPECT_EQ(page.height, 7920 - 360);
     EXPECT_EQ(page.width, 2 * (7920 - 360) / 2);  // half the height in inches, at twice the dpi
+    // Centred across the sheet, (12240 - 7560) / 2 dots from the left, and right below the top
+    // margin, since the image uses the whole printable height.
+    EXPECT_EQ(page.left, 2340);
+    EXPECT_EQ(page.top, 180);
     EXPECT_FALSE(layout.rotate);
     // At 1440 x 720 the image's own width doubles to 80000 dots, beyond the limit of 65536, so the
     // check has to look at the widened size and not at the 40000 pixels.
@@ -145,7 +157,9 @@
          {Case{"5", {5, 5, 5, 5}}, Case{"0.25in", {6.35, 6.35, 6.35, 6.35}}, Case{"72pt", {25.4, 25.4, 25.4, 25.4}},
           Case{"1cm", {10, 10, 10, 10}}, Case{"1,2,3,4", {1, 2, 3, 4}}, Case{"0,1in,2mm,.5cm", {0, 25.4, 2, 5}}}) {
         SCOPED_TRACE(c.text);
-        PageMargins margins;
+        // Not the defaults: they are 6.35 mm, just what "0.25in" gives, so a parser that wrote
+        // nothing would pass there.
+        PageMargins margins = {-1, -1, -1, -1};
         ASSERT_TRUE(ParseMargins(c.text, &margins));
         EXPECT_NEAR(margins.top, c.expected.top, 1e-9);
         EXPECT_NEAR(margins.right, c.expected.right, 1e-9);
@@ -210,11 +224,12 @@
         SCOPED_TRACE(c.name);
         PageRequest request = Paper("4x6in");
         request.fit = c.fit;
-        // The amount goes into both fields and the fit mode decides which one counts. Fit and Fill
-        // are given 0, so a layout that read the scale in those modes would shrink the image to
+        // Only the field that belongs to the fit mode gets the amount and the other one is 0, so a
+        // layout that read the wrong field cannot arrive at the right placement. Fit and Fill have
+        // 0 in both, so a layout that read the scale in those modes would shrink the image to
         // nothing.
-        request.scalePercent = c.amount;
-        request.ppi = c.amount;
+        request.scalePercent = c.fit == PageFit::Scale ? c.amount : 0;
+        request.ppi = c.fit == PageFit::Ppi ? c.amount : 0;
         request.autoRotate = c.autoRotate;
         ASSERT_TRUE(ParseMargins(c.margins, &request.margins));
         PageLayout layout;
@@ -233,6 +248,16 @@
         EXPECT_EQ(layout.crop.width, c.crop.width);
         EXPECT_EQ(layout.crop.height, c.crop.height);
     }
+}
+
+// 16-bit samples that go with the pixels but are neither equal to them nor 257 times as large, so
+// samples rebuilt from the 8-bit pixels do not match (for pixels other than 100).
+std::vector<uint16_t> WideTwins(const std::vector<uint8_t>& pixels) {
+    std::vector<uint16_t> samples;
+    for (const uint8_t pixel : pixels) {
+        samples.push_back(static_cast<uint16_t>(pixel * 256 + 100));
+    }
+    return samples;
 }
 
 TEST(PageLayout, ArrangedImageIsTurnedCounterClockwiseThenCropped) {
@@ -266,14 +291,30 @@
         layout.rotate = c.rotate;
         layout.crop = c.crop;
         Image arranged = image;
-        // The wide samples must go through the same turn and crop as the pixels. Giving them equal
-        // values lets one expected list check both.
-        arranged.wideSamples.assign(image.pixels.begin(), image.pixels.end());  // 16-bit twins of the pixels
+        // The wide samples must go through the same turn and crop as the pixels and keep their
+        // full depth.
+        arranged.wideSamples = WideTwins(image.pixels);
         ArrangeImage(layout, &arranged);
         EXPECT_EQ(arranged.width, c.width);
+        EXPECT_EQ(arranged.height, c.crop.height);
         EXPECT_EQ(arranged.pixels, c.pixels);
-        EXPECT_EQ(arranged.wideSamples, std::vector<uint16_t>(c.pixels.begin(), c.pixels.end()));
-    }
+        EXPECT_EQ(arranged.wideSamples, WideTwins(c.pixels));
+    }
+    // In RGB the three samples of a pixel stay together and in order. Turned, the rows are
+    // 4 5 6 10 11 12 and 1 2 3 7 8 9, and the crop takes the right column.
+    Image colour;
+    colour.width = 2;
+    colour.height = 2;
+    colour.channels = 3;
+    colour.pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    colour.wideSamples = WideTwins(colour.pixels);
+    layout.rotate = true;
+    layout.crop = {1, 0, 1, 2};
+    ArrangeImage(layout, &colour);
+    EXPECT_EQ(colour.width, 1);
+    EXPECT_EQ(colour.height, 2);
+    EXPECT_EQ(colour.pixels, (std::vector<uint8_t>{10, 11, 12, 7, 8, 9}));
+    EXPECT_EQ(colour.wideSamples, WideTwins({10, 11, 12, 7, 8, 9}));
 }
 
 }  // namespace
